On the stat popups' advert button, the label's area starts underneath the advert picture, and on the coin button the price starts right against the coin. A long text can run into the picture and become hard to read. Both labels should keep a small clear gap from their picture.

Both buttons centre their picture at x -72 and give the label a box centred at x 32 and 140 wide, so the box runs from -38 to 102. The advert picture is 72 wide and ends at -36, which means the label's box begins 2 units inside it. The comment there calls this "beside the picture", although its own numbers say otherwise. The coin is 68 wide and ends at -38, exactly where the price begins. A short centred text hides the problem, but one that fills its box meets the picture.

The cause is that one fixed label place serves two pictures of different widths. Moving both boxes by a constant would clear today's pictures, but the distance would still depend on each picture's size and would break again if one grew. I prefer to derive the label's left edge from the picture's right edge plus a gap of 6, in a small helper that places both. The right end stays at 102, because sliding a box of unchanged width would push the text closer to the button's right edge.

For the advert button, a size of 72 now gives a left edge of -30, so the box is 132 wide and centred at 36, where it was 140 wide and centred at 32. For the coin button, a size of 68 gives a left edge of -32, so the box is 134 wide and centred at 35. The pictures keep their position and size, and the labels keep their y of 8 and height of 96.

The cost is 8 units of width for the advert label and 6 for the price. These labels are best-fit, so a long text probably just shrinks slightly, but the longest cool-down text still has to be checked at the narrower width. The helper needs a label pointer that PillButton has already filled, so it has to be called after that. A test should build a stat popup and check that each label's left edge lies 6 to the right of its picture's right edge, and that its right edge is still at 102.

@@ -32,6 +32,18 @@
 // Indexed together with the badge art and the item's badge arrays, so a change of order here would
 // put one stat's name on another stat's value.
 constexpr const char* kStatName[] = {"UI_Happiness", "UI_Fullness", "UI_Health"};
+
+// Puts a square picture on the left of a pay button and fits the button's label beside it: from a
+// gap of 6 after the picture's right edge to x 102.
+void AddPayPicture(const std::string& name, Engine::Button* button, const std::string& sprite, float size,
+                   Text* label) {
+    constexpr Vector2 kPicture{-72, 8};
+    constexpr float kLabelRight = 102;
+    Picture(name, button->gameObject(), sprite, kPicture, {size, size});
+    const float left = kPicture.x + size / 2 + 6;
+    label->transform().SetAnchoredPosition({(left + kLabelRight) / 2, kPicture.y});
+    label->transform().SetSize({kLabelRight - left, 96});
+}
 
 // The command id serves twice: it names the row's object and is the key by which SetData later
 // finds the command. The item's pointers are all filled here.
@@ -76,18 +88,11 @@
     // The advert and coin buttons carry a picture left of their label.
     item->_btnAd =
         PillButton("btnAd", row, kButton, kButtonWidth, "yellow", YELLOW_INK, "txtAd", item->_txtAd);
-    Picture("imgAd", item->_btnAd->gameObject(), "ui/ad_badge.svg", {-72, 8}, {72, 72});
-    // The label pointer is filled by PillButton, so it can be moved only after that call. At x 32
-    // and 140 wide it runs from -38 to 102, beside the picture, which ends at -36.
-    item->_txtAd->transform().SetAnchoredPosition({32, 8});
-    item->_txtAd->transform().SetSize({140, 96});
+    // The label pointer is filled by PillButton, so the label can be placed only after that call.
+    AddPayPicture("imgAd", item->_btnAd, "ui/ad_badge.svg", 72, item->_txtAd);
     item->_btnBuy =
         PillButton("btnBuy", row, kButton, kButtonWidth, "pink", PINK_INK, "txtBuyPrice", item->_txtBuyPrice);
-    Picture("imgCoin", item->_btnBuy->gameObject(), "ui/coin.svg", {-72, 8}, {68, 68});
-    // The same label place as on the advert button. The coin is 68 wide around -72 and ends at
-    // -38, exactly where the label begins.
-    item->_txtBuyPrice->transform().SetAnchoredPosition({32, 8});
-    item->_txtBuyPrice->transform().SetSize({140, 96});
+    AddPayPicture("imgCoin", item->_btnBuy, "ui/coin.svg", 68, item->_txtBuyPrice);
     return item;
 }
 
